TakeCommands and TakeVoice in VoiceClient each spell out the same steps for emptying an inbox, differing only in the queue and the entry type. Keep those steps in one place so the two cannot drift apart. Callers must get the same results as today.

TakeCommands and TakeVoice both lock mu_, build a vector from a pair of move iterators over a deque, clear that deque and return the vector. Only the member, commands_ or voice_, and the element type differ. Two details matter here and are easy to lose in one copy. Without the move iterators the code still compiles but copies every entry, including the byte buffer of a command. Without the clear, the moved-from entries stay in the inbox for the next reader to find.

I put the shared steps into a function template, TakeAll, in the anonymous namespace next to kMaxPollMs. It takes the deque by reference and deduces the element type from it, so each caller shrinks to the lock and one return. A private member template would also work, but it would need a declaration in the class, and these steps use nothing of VoiceClient except the queue passed in. Swapping the deque out under the lock would be shorter still, but both methods return a std::vector, so the entries would have to be moved across anyway.

Locking stays in the two methods, because the helper has no access to mu_, and its comment says that the caller must hold that mutex. The returned vector is complete before the lock_guard is destroyed, so the receive thread cannot add an entry between the move and the clear. An empty inbox needs no special case, since two equal iterators give an empty vector.

Suppose commands_ holds types 100, 130 and 103 in that order. Today TakeCommands returns three entries in that order and leaves the deque empty, so an immediate second call returns nothing unless something has arrived in between. With TakeAll the result is the same, and two queued voice packets likewise come out of TakeVoice oldest first. A test should pin down the order, the intact data of each entry and the empty second result for both methods.

@@ -27,6 +27,15 @@
 // Upper bound of one poll, so the receive thread notices a stop request
 // quickly and runs its timers often enough for 100 ms resends.
 constexpr int kMaxPollMs = 10;
+
+// Moves every entry out of an inbox, oldest first, and leaves the inbox
+// empty. The caller must hold the mutex that guards it.
+template <typename T>
+std::vector<T> TakeAll(std::deque<T>& inbox) {
+  std::vector<T> out(std::make_move_iterator(inbox.begin()), std::make_move_iterator(inbox.end()));
+  inbox.clear();
+  return out;
+}
 }  // namespace
 
 VoiceClient::VoiceClient(ClientOptions options)
@@ -343,17 +352,12 @@
 
 std::vector<ReceivedCommand> VoiceClient::TakeCommands() {
   std::lock_guard<std::mutex> g(mu_);
-  std::vector<ReceivedCommand> out(std::make_move_iterator(commands_.begin()),
-                                   std::make_move_iterator(commands_.end()));
-  commands_.clear();
-  return out;
+  return TakeAll(commands_);
 }
 
 std::vector<ReceivedVoice> VoiceClient::TakeVoice() {
   std::lock_guard<std::mutex> g(mu_);
-  std::vector<ReceivedVoice> out(std::make_move_iterator(voice_.begin()), std::make_move_iterator(voice_.end()));
-  voice_.clear();
-  return out;
+  return TakeAll(voice_);
 }
 
 bool VoiceClient::WaitAllAcknowledged(Millis timeout) {
